The table test for the "New" mark on linked devices has an "other zone" case that gives the same answer whether or not the date's UTC offset is honoured, and it compares with a UTC time alone. Make the test fail if the offset of the link date or of the current time is ignored, on both sides of the 24-hour limit, because a wrong mark misleads users about recent sign-ins.

The "other zone" case in the table means to show that DevicesScreen::isNew reads a date with an offset as an instant. Its date is 2026-12-18T05:00:00-04:00, which is 09:00 UTC, one hour before kNow at 10:00 UTC. If isNew dropped the offset and took 05:00 as UTC, the device would be five hours old and still new. The expected value is true under both readings, so the case cannot catch the mistake it is named for.

The loop has a similar gap. It passes kNow itself, which is built with Qt::UTC, so a mistake in handling the offset of the current time would not show. The screen itself probably passes a local time, though that still has to be checked. Either way, isNew takes any QDateTime, and the answer should depend on the instant and not on how it is written.

The useful dates lie near the 24-hour limit, where an offset of a few hours changes the answer. A link 23 hours before kNow is 11:00 UTC on the 17th, and at four hours behind UTC it is written 07:00. Read correctly it is new, but without the offset it looks 27 hours old. A link 25 hours before kNow is 09:00 UTC on the 17th, and at three hours ahead it is written 12:00. Read correctly it is not new, but without the offset it looks 22 hours old. One case in each direction is needed, because a single case catches the error on one side only. The existing case stays, since its expectation is still right.

For the current time I run the whole table against kNow in three forms: UTC, nine hours ahead and nine hours behind. Written nine hours ahead, kNow is 19:00 on the 18th, and ignoring that offset would make the plain 23-hour device look 32 hours old. Written nine hours behind, it is 01:00, and the plain 25-hour device would look 16 hours old. The expected values need no change, because toOffsetFromUtc keeps the instant. The failure message has to include the form of the time as well as the case name, otherwise a failing case could not be traced to its zone.

I derive the dates from kNow through a small helper beside iso instead of typing them out. The existing helper cannot do this, because iso converts to UTC and so loses the offset under test. Typed dates would also hide their distance from the limit, which is how the present case came to look sufficient. I leave exactly 24 hours out, since this concerns offsets and not the limit itself. The declaration of isNew promises "less than 24 hours before now", so these expectations follow from its contract and the program should need no change.

@@ -26,6 +26,13 @@
 const QDateTime kNow(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
 
 QString iso(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// A device whose link date is written with an offset, as a clock that many hours ahead of UTC
+// (behind it when negative) shows the time. iso() would turn the date into UTC and lose the offset.
+Json deviceLinkedInZone(const QDateTime& linked, int hoursAhead) {
+    const QString text = linked.toOffsetFromUtc(hoursAhead * 3600).toString(Qt::ISODate);
+    return Json{{"id", 2}, {"linked_at", text.toStdString()}};
+}
 
 // Builds one row as the server would send it. Without a linked time the key is still there but
 // holds null, and the last activity is ten minutes before kNow in every row.
@@ -134,9 +141,22 @@
         {"no date", deviceRow(2, "a", "web", std::nullopt), false},
         {"this device", deviceRow(2, "a", "web", kNow.addSecs(-60), true), false},
         {"other zone", Json{{"id", 2}, {"linked_at", "2026-12-18T05:00:00-04:00"}}, true},  // 09:00 UTC
+        // Near the limit the offset decides. These are written 07:00 and 12:00 on the 17th, which
+        // would be 27 and 22 hours back if the offset were ignored.
+        {"23 h, behind UTC", deviceLinkedInZone(kNow.addSecs(-23 * 3600), -4), true},
+        {"25 h, ahead of UTC", deviceLinkedInZone(kNow.addSecs(-25 * 3600), 3), false},
         {"unreadable", Json{{"id", 2}, {"linked_at", "yesterday"}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(DevicesScreen::isNew(c.device, kNow), c.isNew) << c.name;
+    // One instant in three zones, so every answer must be the same. With its offset ignored, the
+    // time ahead of UTC would make the 23 h device too old and the time behind it would make the
+    // 25 h device new.
+    const QDateTime nows[] = {kNow, kNow.toOffsetFromUtc(9 * 3600), kNow.toOffsetFromUtc(-9 * 3600)};
+    for (const QDateTime& now : nows) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DevicesScreen::isNew(c.device, now), c.isNew)
+                << c.name << " at " << now.toString(Qt::ISODate).toStdString();
+        }
+    }
     // The first number is the length of the list, so bare numbers will do as devices here.
     EXPECT_TRUE(DevicesScreen::noticeText(Json{{"devices", Json::array({1, 2, 3})}, {"max_devices", 5}})
                     .startsWith(QStringLiteral("3 of 5 devices.")));
